The speaker benchmark times a frame with one loudspeaker, so it cannot show what a scene with a wall of them costs, or whether they still share one spectrum transform per frame. Please also time frames with 4, 16 and 64 speakers on the same music, reporting transforms per frame and loudest volume as the single-speaker run does.

All speaker runs, including the single one, should also report the frame's CPU time per speaker and how many speakers stayed silent throughout the timed frames. The single-speaker benchmark must keep its name and its present counters.

The present speaker benchmark builds one box with a cone and an LED, adds one `AudioSourceGetSpectrumDataExample`, runs one untimed frame and then times `world.Frame(1.0f / 60)`. That answers what a single pulse costs, and nothing in it can be scaled. The objects are local variables in the benchmark's own body, and `loudest` is one float fed from one component.

The missing figure matters because a speaker's cost has two parts that scale differently. `Spectrum::Fetch` promises that within one frame of a world each size is transformed once, however often it is asked for. The transform should therefore be paid once for the whole wall, while each component still does its own copying and band search. With a single speaker the two parts always appear together. If the sharing broke, so that each component triggered its own transform, the single-speaker run would look exactly the same as before.

I considered giving `BM_FrameWithTheSpeaker` arguments for the count. That is the shortest way, but Google Benchmark appends the argument to the reported name, so the single run would become `BM_FrameWithTheSpeaker/1`. Anything that looks up or compares results by exact name would lose it. Instead the body becomes `TimeSpeakers(state, count)`, the existing benchmark calls it with 1, and a second benchmark, `BM_FrameWithManySpeakers`, passes `state.range(0)` for 4, 16 and 64. Each step multiplies the count by four, which is enough to tell a flat cost from a linear one without many runs. Each run also has to start the music and wait for it, so I want few of them.

Building a speaker moves into `AddSpeaker`, which creates the same four objects with the same names and the same three settings as today. It returns a reference to the component, and `TimeSpeakers` keeps the addresses in a vector. This is safe because the world holds each object, and each object holds its components, through `std::unique_ptr`. Adding more speakers therefore does not move the earlier ones. Repeating the names "Caixa" and "Pulse" should be harmless, since the references are set by pointer and nothing here looks an object up by name.

The untimed frame stays between the setup and the first reading of `Spectrum::Transforms()`, and it now covers the whole wall. All speakers are created before it, so their start-up work stays out of both the timing and the transform count for any count. Its comment speaks of one component, so I put it in the plural.

The volume check needs more thought than the rest. One maximum over all speakers would hide a broken one. If three of four speakers peak at 0.3 and the fourth stays at 0, the maximum is still 0.3 and the run looks healthy. A speaker whose `Update` stops early is also a cheap speaker, because the world guards handlers and the frame simply goes on, so the timing would look better than it should. I therefore keep one peak per speaker in a vector. In that example `loudest_volume` reports 0.3 and `silent_speakers` reports 1.

Reading every volume in every frame does put some bookkeeping inside the timed loop, and it grows with the count. The present loop already reads one volume per frame for its one speaker, so one read per speaker keeps the same proportion. It is also tiny next to a component's band search. The alternative is to read only one speaker per frame, in turn. That would keep the bookkeeping constant, but a short run with fewer frames than speakers would then report speakers as silent merely because they had not been read yet. The plain loop is correct even for a single iteration.

For the cost per speaker I use a `benchmark::Counter` holding the count, with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result. As a worked example, 1000 frames with 16 speakers that took 0.08 s of CPU time would give 0.08 / (1000 * 16), or 5 microseconds. With one speaker the figure equals the CPU time of the whole frame, so it can be compared across counts directly. It includes the speaker's share of the common transform, and the comment says so, because otherwise a falling figure could be mistaken for cheaper band work.

`transforms_per_frame` still comes from `Report` and means what it means now. If 1000 timed frames run 1000 transforms, it reads 1 whether there is one speaker or 64. If every speaker transformed for itself, the run with 64 would read 64. I leave it as a reported figure and do not make the benchmark fail on it, since these runs measure rather than test. A unit test would be the right place to pin down that two components in one frame add a single transform.

For the single-speaker run, the world, the untimed frame and the loop do the same work as before. `loudest` becomes a vector of one element starting at 0, so `*std::max_element` gives the value the float gave. It gains two counters and loses none. The early return with "no audio output" sits in the shared body, so the larger counts skip in the same way on a machine where the output does not open.

The vector of peaks can never be empty, because the counts passed are 1, 4, 16 and 64, so dereferencing the result of `std::max_element` is safe. Each peak starts at exactly 0 and only changes when a larger volume appears, so counting the elements equal to `0.0f` is an exact test and needs no tolerance.

The includes need attention too. The benchmark already uses `std::max` and `std::uint64_t` without including `<algorithm>` or `<cstdint>`, and the new code leans on `<algorithm>` further and adds `std::vector`. I include all three directly. The opening comment describes one pulse beside its baselines, so it has to mention the wall as well. The baseline with one fetch of 1024 remains the right comparison for every count, provided the speakers do share their transform.

@@ -1,11 +1,15 @@
-// The speaker pulse's frame on a playing spectrum (the bassline on the dummy driver), beside
-// the frame with only the transform it needs and the empty frame.
+// The speaker pulse's frame on a playing spectrum (the bassline on the dummy driver), for one
+// speaker and for a wall of them, beside the frame with only the transform they share and the
+// empty frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -49,6 +53,20 @@
         static_cast<double>(transforms) / static_cast<double>(state.iterations());
 }
 
+using Speaker = slammed::AudioSourceGetSpectrumDataExample;
+
+// One loudspeaker: a box holding the cone and the LED, and the pulse that drives both.
+Speaker& AddSpeaker(engine::World& world) {
+    engine::Object& box = world.CreateObject("Caixa");
+    engine::Object& cone = world.CreateObject("Cone", &box);
+    auto& led = world.CreateObject("Led", &box).AddComponent<engine::Light>();
+    auto& speaker = world.CreateObject("Pulse").AddComponent<Speaker>();
+    speaker.speaker = &cone.transform();
+    speaker.Led = &led;
+    speaker.VelocityLed = 60;
+    return speaker;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     engine::World world;
     for (auto _ : state) world.Frame(1.0f / 60);
@@ -72,35 +90,50 @@
 }
 BENCHMARK(BM_FrameWithOneSpectrumFetch)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithTheSpeaker(benchmark::State& state) {
+// Times the frame of a world with `count` speakers (at least 1), all hearing the same music.
+void TimeSpeakers(benchmark::State& state, int count) {
     if (!StartMusic()) {
         state.SkipWithError("no audio output");
         return;
     }
     engine::World world;
-    engine::Object& box = world.CreateObject("Caixa");
-    engine::Object& cone = world.CreateObject("Cone", &box);
-    auto& led = world.CreateObject("Led", &box).AddComponent<engine::Light>();
-    auto& speaker =
-        world.CreateObject("Pulse").AddComponent<slammed::AudioSourceGetSpectrumDataExample>();
-    speaker.speaker = &cone.transform();
-    speaker.Led = &led;
-    speaker.VelocityLed = 60;
-    // One untimed frame first, so the component's start-up work stays out of both the timing and
+    std::vector<const Speaker*> speakers;
+    for (int i = 0; i < count; ++i) speakers.push_back(&AddSpeaker(world));
+    // One untimed frame first, so the components' start-up work stays out of both the timing and
     // the transform count.
     world.Frame(1.0f / 60);
     const auto before = Spectrum::Transforms();
-    float loudest = 0;
+    // The loudest volume each speaker reached in the timed frames.
+    std::vector<float> loudest(speakers.size());
     for (auto _ : state) {
         world.Frame(1.0f / 60);
-        loudest = std::max(loudest, speaker.volume);
+        for (std::size_t i = 0; i < speakers.size(); ++i)
+            loudest[i] = std::max(loudest[i], speakers[i]->volume);
     }
     Report(state, Spectrum::Transforms() - before);
-    // Shows whether the pulse had music to react to: 0 would mean the volume never rose above zero
-    // in the timed frames.
-    state.counters["loudest_volume"] = loudest;
+    // Shows whether the pulse had music to react to: 0 would mean no speaker's volume rose above
+    // zero in the timed frames.
+    state.counters["loudest_volume"] = *std::max_element(loudest.begin(), loudest.end());
+    // Should be 0: a speaker that never pulsed may have skipped its work, and the frame would
+    // look cheaper than it is.
+    state.counters["silent_speakers"] =
+        static_cast<double>(std::count(loudest.begin(), loudest.end(), 0.0f));
+    // CPU seconds of a frame divided by its speakers, their shared transform included.
+    state.counters["time_per_speaker"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     StopMusic();
+}
+
+void BM_FrameWithTheSpeaker(benchmark::State& state) {
+    TimeSpeakers(state, 1);
 }
 BENCHMARK(BM_FrameWithTheSpeaker)->Unit(benchmark::kMicrosecond);
 
+// All speakers read the same spectrum, so transforms_per_frame should stay at the single
+// speaker's figure for every count; only each speaker's own work should grow.
+void BM_FrameWithManySpeakers(benchmark::State& state) {
+    TimeSpeakers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithManySpeakers)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
